The two orbit benchmarks each prepare the same starting point for themselves: the element history, the check that no set was refused, the oldest epoch and the ground station's coordinates. The expected set count, the skip message and the coordinates are therefore written twice, and only one copy explains why a refused set stops the run. If one copy changes alone, the two results stop describing the same station and history without anyone noticing. Please have this preparation stated once, explanation included, with the same inputs, the same skip behaviour and the same benchmark names as today.

Both benchmarks open with the same preparation. Each calls `History()`, compares `history.tracks().size()` with 3, calls `SkipWithError` with "the element sets were refused" and returns if the count differs, then reads `epochUtcMs` of the first track and builds a `GroundStation` from 48.1486, 11.568 and 520. The copies have already drifted in form. `BM_OrbitFieldsOfAMillionRecords` explains why a refused set prevents timing, while `BM_PassesOfThirtyDays` makes the same check without a word. One builds the station as a temporary inside the `RecordOrbit` arguments, the other as a named local.

The cause is that `History()` returns only the history and leaves its validation to whoever calls it. The number 3 is a property of the text inside that function, yet it is checked elsewhere, twice. Someone who adds a fourth set has to find both comparisons. A forgotten one skips its benchmark although nothing was refused, and the message then gives the wrong reason. The coordinates are riskier, because nothing checks them: changing one copy leaves two benchmarks that look from different places and still run.

I will let one function produce everything the benchmarks start from. A small `Scenario` struct holds the history, the oldest epoch as `startUtcMs`, and the station. `MakeScenario` takes the `benchmark::State`, builds the history from the same text, checks the count next to that text, and returns an empty `std::optional` after marking the state as skipped. Each benchmark then only has to return when it gets nothing. The explanation for not timing a short history moves to the comment on that function, where it covers both callers.

A narrower option is to share only the coordinates and the number 3 as constants. That would keep the values together, but the check, the message and the epoch lookup would still be repeated. Throwing from the helper would be a poor fit as well, since the present code reports the problem through `SkipWithError`, and an exception would not preserve that. An optional matches how `SatelliteTrack::FromElements` already answers when a set is refused, so the pattern is familiar in this program.

The order of operations around the move needs care. `RecordOrbit` takes the history by value, and the fields benchmark moves it there, which is why it reads the epoch beforehand today. In `MakeScenario` the history is also moved, into the struct, so `startUtcMs` has to be read before the `return`. Members of a braced initializer are evaluated left to right, so reading the epoch inside that initializer, after `std::move(history)`, would depend on when the move takes effect. A separate local avoids the question. In the fields benchmark the epoch is then a `double` of its own, so moving the history out of the scenario cannot affect it.

With the text as it stands and all three sets accepted, the count is 3. Today `first` and `from` are both the epoch of the oldest set, whose line 1 carries 26290.51234567, and the station is 48.1486, 11.568, 520. With the new lines `startUtcMs` is read from the same track, and the station gets the same three arguments, so both benchmarks start from identical values. If one set were refused, the count would be 2. Today each benchmark skips with "the element sets were refused", and `MakeScenario` does the same before `tracks()[0]` is read.

In the benchmarks I unpack the scenario with structured bindings, using the names each one already declares, plus a new `station` in the fields benchmark: `history`, `first` and `station` in one, `history`, `from` and `station` in the other. Apart from the station argument to `RecordOrbit`, the code that follows can therefore keep its wording. The fields benchmark needs a non-const scenario because it moves the history out, whereas the passes benchmark can hold a const one. All of this preparation stays ahead of the timed loops, so it is not part of what they measure.

The only other addition is an include of `<optional>`, since the type is now used here by name. A separate test does not seem worthwhile for this. The useful check is that both benchmarks still run under their present names, and that temporarily damaging a checksum in the text makes both of them report the skip message.

@@ -5,11 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace orvanta::bench {
 namespace {
 
-// Three sets of XW-3's kind of orbit, ten days apart.
-orbit::ElementHistory History() {
+// What both benchmarks run on: three sets of XW-3's kind of orbit, ten days apart, and a station.
+struct Scenario {
+    orbit::ElementHistory history;
+    // The oldest set's epoch, in milliseconds since 1970.
+    double startUtcMs;
+    orbit::GroundStation station;
+};
+
+// Empty, with st skipped, when a set is refused: the run would measure a shorter history than
+// intended, so it is not timed at all.
+std::optional<Scenario> MakeScenario(benchmark::State& st) {
     const std::string text =
         "1 50466U 21131B   26290.51234567  .00000612  00000-0  10012-3 0  9997\n"
         "2 50466  98.6123 240.5012 0009123 101.2345 100.0000 14.33456789 24981\n"
@@ -18,23 +29,24 @@
         "1 50466U 21131B   26310.51234567  .00000612  00000-0  10012-3 0  9990\n"
         "2 50466  98.6123 260.4123 0009123 101.2345 300.0000 14.33456789 25269\n";
     std::vector<std::string> problems;
-    return orbit::ElementHistory::FromSets(orbit::ReadElementSets(text).sets,
-                                           orbit::kXw3CatalogNumber, problems);
+    auto history = orbit::ElementHistory::FromSets(orbit::ReadElementSets(text).sets,
+                                                   orbit::kXw3CatalogNumber, problems);
+    if (history.tracks().size() != 3) {
+        st.SkipWithError("the element sets were refused");
+        return std::nullopt;
+    }
+    // Read before the history is moved, after which it must not be used.
+    const double startUtcMs = history.tracks()[0].elements().epochUtcMs;
+    return Scenario{std::move(history), startUtcMs, orbit::GroundStation(48.1486, 11.568, 520)};
 }
 
 void BM_OrbitFieldsOfAMillionRecords(benchmark::State& st) {
-    orbit::ElementHistory history = History();
-    // With a set refused, the run would measure a shorter history than intended, so it is not
-    // timed at all.
-    if (history.tracks().size() != 3) {
-        st.SkipWithError("the element sets were refused");
+    std::optional<Scenario> scenario = MakeScenario(st);
+    if (!scenario) {
         return;
     }
-    // Read before the history is moved into the RecordOrbit below, after which it must not be
-    // used.
-    const double first = history.tracks()[0].elements().epochUtcMs;
-    const RecordOrbit orbit(std::move(history), orbit::GroundStation(48.1486, 11.568, 520),
-                            orbit::kDefaultDownlinkHz);
+    auto& [history, first, station] = *scenario;
+    const RecordOrbit orbit(std::move(history), station, orbit::kDefaultDownlinkHz);
     constexpr int kRecords = 1000000;
     TelemetryRecord record;
     // Every call gets the same array; each result is read before the next call reuses it.
@@ -58,13 +70,11 @@
 BENCHMARK(BM_OrbitFieldsOfAMillionRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PassesOfThirtyDays(benchmark::State& st) {
-    const orbit::ElementHistory history = History();
-    if (history.tracks().size() != 3) {
-        st.SkipWithError("the element sets were refused");
+    const std::optional<Scenario> scenario = MakeScenario(st);
+    if (!scenario) {
         return;
     }
-    const double from = history.tracks()[0].elements().epochUtcMs;
-    const orbit::GroundStation station(48.1486, 11.568, 520);
+    const auto& [history, from, station] = *scenario;
     std::size_t passes = 0;
     for (auto _ : st) {
         // The epochs lie 0, 10 and 20 days after the start, so the last ten days are searched
